A copy announces the size of its source at the start, but does not hold itself to that size afterwards. If the source is cut short while the copy runs, the copy still ends as a success with fewer bytes than announced. If the source keeps growing, the copy follows the new bytes and may not end while the writer stays ahead.

A source that ends before its announced size should be reported as a read failure that states both byte counts. Bytes appended after the start should be left out. A source whose size is 0 at the start should still be read to its end.

StartAsyncCopy takes the length of the source with info.size() into total_ and, for a measured copy, passes it to FileDownloadStart. The loop in slice then never looks at total_ again. It asks for buffer_.size() bytes on each pass and treats a read of 0 bytes as the end of the copy, at which point it calls complete. The only definition of "finished" is therefore where the source happens to end at that moment, not the length that was announced.

That is right for a file that nobody touches, but the source here is a file on a share, which another machine can rewrite while the copy runs. When the source is truncated, the next read returns 0, and 0 is indistinguishable from a normal end of file. The n < 0 branch does not help, because reaching the end of a shortened file is not an I/O error. A truncated copy therefore goes to complete just like a whole one.

Take a source of 3 MiB, announced as 3145728 bytes, that is cut to 1 MiB after the first chunk has been read. Today the second read returns 0 and the copy ends in complete with 1048576 bytes moved. With the check I have in mind, the same read of 0 is compared with total_, 1048576 is less than 3145728, and the copy fails with TransferError::ReadFault and the text "the source ended after 1048576 of 3145728 bytes".

The opposite case is a source that grows. A file of 2.5 MiB is announced as 2621440 bytes, and another program extends it to 4 MiB during the copy. Today the loop keeps reading until it has 4194304 bytes, so a transfer announced with one size finishes with another. If the writer appends at least as fast as the copy reads, the read of 0 never comes and the copy only ends through a cancel or an error. Limiting each read to total_ minus copied_ makes the third read ask for 524288 bytes, and the next pass finds nothing left and completes at 2621440.

I considered treating growth as a failure too, but the first total_ bytes of an appended file are still a usable copy of what was there at the start, and they match what the handler was told. A shortened source is different, because the announced bytes do not exist any more and no result could be correct. I also considered measuring the source again at the end and comparing the sizes. That would not stop an endless copy, and it could reject a file that changed only after its last needed byte was read.

The size 0 case needs care, because total_ is 0 both for an empty file and for a file whose filesystem reports no length although it has content. If I applied the limit there, the second kind would produce an empty copy that is reported as a success. So a total_ of 0 means no limit: the read asks for the full buffer and the copy runs to the end of the source as it does now. The comparison copied_ < total_ cannot hold for such a source either, so no new failure can come out of it.

When the limit leaves 0 bytes to ask for, I do not want to call read with a length of 0 and depend on how QFile answers that. The loop sets n to 0 directly in that case and falls into the existing n == 0 branch. The closing pass therefore stays a separate pass through the loop, as it is today. This relies on copied_ being advanced after each successful write and reset at each start, which is probably so but still has to be checked.

For the failure I reuse ReadFault, which the n < 0 branch already passes to fail. The destination is fine and the source did not deliver what it promised, so a read fault describes the situation better than a write fault or a cancel. I call stop before fail, in the same order as the n < 0 branch, so that running() is already false when the handler is told. The text is formatted with the multi-argument form of arg, so a percent sign followed by a digit in the source name cannot disturb the byte counts.

Two comments have to change along with the behaviour. The one above the loop says that a read of 0 bytes ends a 2.5 MiB copy, and after this the last pass does not read at all. The file's opening comment should state the rule about the size, since it is now part of what a copy promises.

A test should pin down both directions and the exception. The FileDownloadStart handler is a convenient place to alter the source, because the size has already been taken when it is called. Truncating the file there should give one FileDownloadError and no FileDownloadComplete. Appending there should give FileDownloadComplete with the announced size and a destination of exactly that length. A source that is empty at the start and gets content in the handler should still be copied in full, and an untouched file should complete with its whole size.

@@ -4,6 +4,10 @@
  * slice, which moves ChunkBytes at a time until SliceMs has passed. complete reports success and
  * fail reports every failure, to the download or test handlers by AsyncCopyIsTest. running()
  * follows the source file, so a copy runs from the opening of the source until stop.
+ *
+ * A copy is held to the size its source has at the start, the one that is announced. Bytes appended
+ * later are left out, and a source that ends sooner makes the copy fail. A source of size 0 sets no
+ * such length and is read to its end.
  */
 #include "sources/file_copy.h"
 
@@ -13,6 +17,27 @@
 #include <QFileInfo>
 
 namespace orm {
+
+namespace {
+
+// The bytes to ask for in the next read: a full buffer, or what is left of `total` when that is
+// less. 0 says that the announced size has been reached. A total of 0 sets no limit, since some
+// filesystems report no size for a file that has content.
+qint64 nextReadSize(qint64 total, qint64 copied, qint64 bufferSize)
+{
+    if (total <= 0)
+        return bufferSize;
+    return qMin(bufferSize, total - copied);
+}
+
+// What is said of a source that ended before its announced size.
+QString shortSourceText(const QString& source, qint64 copied, qint64 total)
+{
+    return QStringLiteral("Cannot read %1: the source ended after %2 of %3 bytes")
+        .arg(source, QString::number(copied), QString::number(total));
+}
+
+}  // namespace
 
 AsyncFileCopy::AsyncFileCopy(const ShareResolver& shares, CopyHandlers& handlers, QObject* parent)
     : QObject(parent), shares_(shares), handlers_(handlers)
@@ -37,6 +62,8 @@
 
     const QString local = shares_.resolve(source);
     const QFileInfo info(local);
+    // The size is taken once, here. It is the total that is announced and also the length that
+    // slice holds the copy to, whatever happens to the source in the meantime.
     if (!local.isEmpty() && info.isFile())
         total_ = info.size();
     if (!AsyncCopyIsTest)
@@ -80,7 +107,8 @@
     QElapsedTimer spent;
     spent.start();
     // Each slice moves at least one chunk, however long it takes: a 2.5 MiB file reads 1 MiB, 1
-    // MiB, 0.5 MiB and then 0 bytes, which ends the copy.
+    // MiB and 0.5 MiB, and the pass after that has nothing left to read, which ends the copy. If
+    // the file has grown since the start, the copy still ends at 2.5 MiB.
     do {
         // Cancellation is checked before every read, so a cancel or a closing form ends the copy
         // within one chunk.
@@ -91,7 +119,8 @@
             fail(TransferError::Cancelled, QStringLiteral("The copy was cancelled"));
             return;
         }
-        const qint64 n = from_->read(buffer_.data(), buffer_.size());
+        const qint64 wanted = nextReadSize(total_, copied_, buffer_.size());
+        const qint64 n = wanted > 0 ? from_->read(buffer_.data(), wanted) : 0;
         if (n < 0) {
             const QString why = from_->errorString();
             stop();
@@ -99,6 +128,13 @@
             return;
         }
         if (n == 0) {
+            // The end of the source before the announced size means that the file was cut short
+            // during the copy, so the destination does not hold what was promised.
+            if (copied_ < total_) {
+                stop();
+                fail(TransferError::ReadFault, shortSourceText(source_, copied_, total_));
+                return;
+            }
             complete();
             return;
         }
